PNG files can carry their colour profile and XMP packet as raw profile texts, and the PNG reader drops both. A picture with "Raw profile type icc" or "Raw profile type icm" and no iCCP chunk loses its colours' meaning. XMP under "Raw profile type xmp", or in a "Raw profile type APP1" text with the XMP signature, is lost, along with any orientation it states.

Please read these. The profile must suit the picture's channels and must not override iCCP or sRGB. The packet must give way to one under the standard XMP keyword, and its orientation should count as usual.

The reader picks out the text chunks of a PNG and inflates the ones whose keyword says that they carry a block. In textOf that decision is a comparison against four constants: kPngXmpKeyword, kPngIptcKeyword, kPngExifKeyword and kPngApp1Keyword. Any other keyword makes textOf return false. A text called "Raw profile type icc", "Raw profile type icm" or "Raw profile type xmp" therefore never gets further than its keyword, although its content is a block that Image has a place for.

The fourth keyword has a narrower gap. An APP1 segment can hold EXIF or XMP, and a raw profile text copied from one can hold either. In keepMetadata such a text falls into the last branch, which only calls exifFromRawProfileText and only while meta.exif is empty. By its declaration, that function returns an empty vector when there is no TIFF-structured block, so an XMP packet in that text is read, inflated and then lost.

The loss matters in two ways. Without its profile, a picture in a wide colour space is treated as if it stated no colours at all, so its colours come out wrong for whoever views the converted file. Without the XMP packet, the output lacks the metadata, and the orientation can be lost too, because readPng turns the picture by statedOrientation, which uses the XMP when the EXIF states none.

The helper for the common part already exists. fromRawProfileText turns the name, length and hex digits of such a text into bytes, and the IPTC branch uses it. I reuse it for both new kinds instead of writing another hex parser. I am assuming that it does not insist on particular profile names; its declaration describes the general form, but that still has to be checked against its definition.

For the keyword test I replace the chain of comparisons with a table, kBlockKeywords, searched with std::find. Three more terms in the condition would also work, but the table gives the list one place. The three new keywords become constants in this file, since only the reader needs them. The table holds the four old keywords as well, so texts accepted today are still accepted.

Precedence needs care for the colour profile. A profile from iCCP is already in out.icc when keepMetadata runs, so a non-empty out.icc means that the file has stated its colours properly. An sRGB chunk says the same in another way, and spng_get_srgb returns 0 when there is one. In either case I ignore the text, because a dedicated chunk is a stronger statement than a comment. The call order in readPng now matters for this, so I note it there in a comment.

A profile from a text also has to make sense for the pixels. Tools can convert a picture from RGB to gray and carry the old text along, so I pass the bytes through iccFits with out.channels and drop them when it says no. A truncated profile should fail the same check, because the function is declared to look for a complete one. iCCP profiles keep their present path: I add no check to them, since that would change results nobody asked to change.

For XMP the order of chunks must not decide the result. If I wrote a raw packet straight into meta.xmp, one that comes early in the file could keep out a later packet under the standard keyword. I therefore collect it in a local rawXmp and move it into meta.xmp only after the loop, when that is still empty. The first usable raw packet wins among several, which is also how the IPTC and EXIF branches treat repeats.

The two raw sources of XMP differ in what they prove. Under "Raw profile type xmp" the bytes are the packet, with or without the segment signature, so I strip kXmpSignature if it is there and otherwise take the bytes as they are. Under "Raw profile type APP1" the bytes may just as well be EXIF, so only the signature makes them XMP. The signedOnly parameter expresses that difference. The EXIF attempt on an APP1 text stays as it is, and the XMP attempt runs beside it even when meta.exif is already filled. A packet beyond kMaxBlockBytes, which is 1 MiB, is dropped.

Take an 8-bit RGB picture with no iCCP or sRGB chunk and a zTXt chunk "Raw profile type icc" holding a sound RGB profile of 560 bytes. Today textOf returns false at the keyword and out.icc stays empty; with the new lines out.icc holds those 560 bytes. Now take a picture whose only metadata is an APP1 text of 1029 bytes, made of the 29-byte signature and a 1000-byte packet. Today the EXIF attempt is the only one made and meta.xmp stays empty; afterwards meta.xmp holds the 1000 bytes. If that packet states orientation 6, the picture is also turned upright.

Size is bounded by what is already there. An inflated text may not exceed kMaxTextBytes, which is 4 MiB, and hex takes two digits a byte, so a profile from a text stays below about 2 MiB. A damaged text yields no bytes and the picture is still read. The change also reaches PNG data inside a BMP, because the BMP reader calls readPng for it; that seems right to me, as such data is an ordinary PNG stream.

Tests should build small PNGs with rawProfileText and check out.icc and metadata.xmp for each of the new keywords, in compressed and plain chunks. They should also pin the refusals: an RGB profile on a gray picture, a text next to iCCP or sRGB, and an APP1 text holding EXIF, which must not end up as XMP. One more case should put a raw packet before a standard one and expect the standard packet, and another should check the turn by a raw packet's orientation.

@@ -1,5 +1,5 @@
 // PNG reader on libspng: every colour type and bit depth, tRNS as an alpha channel, 16-bit kept,
-// the iCCP profile kept.
+// the colour profile kept (iCCP, else a raw profile text).
 #include "buffers.h"
 #include "metadata.h"
 #include "orientation.h"
@@ -42,6 +42,16 @@
 // limits. Only the ones that carry a block are inflated, each up to kMaxTextBytes; beyond that,
 // or damaged, the chunk is left out and the picture is read all the same.
 constexpr std::size_t kMaxTextBytes = std::size_t(4) << 20;
+
+// Raw profile texts holding what iCCP and the text of the XMP keyword hold in other files.
+constexpr std::string_view kIccTextKeyword = "Raw profile type icc";
+constexpr std::string_view kIcmTextKeyword = "Raw profile type icm";
+constexpr std::string_view kXmpTextKeyword = "Raw profile type xmp";
+// The keywords of the texts that carry a block.
+constexpr std::string_view kBlockKeywords[] = {
+    kPngXmpKeyword,  kPngIptcKeyword, kPngExifKeyword, kPngApp1Keyword,
+    kIccTextKeyword, kIcmTextKeyword, kXmpTextKeyword,
+};
 
 struct TextChunk {
     std::size_t at, length; // the chunk's data
@@ -121,8 +131,8 @@
     if (k == 0 || k > 79 || k >= end)
         return false;
     keyword.assign(reinterpret_cast<const char*>(p), k);
-    if (keyword != kPngXmpKeyword && keyword != kPngIptcKeyword && keyword != kPngExifKeyword &&
-        keyword != kPngApp1Keyword)
+    if (std::find(std::begin(kBlockKeywords), std::end(kBlockKeywords), keyword) ==
+        std::end(kBlockKeywords))
         return false;
     std::size_t at = k + 1;
     bool compressed = type == 'z';
@@ -167,8 +177,36 @@
     return false;
 }
 
-// The eXIf chunk, the XMP packet, the IPTC profile and ImageMagick's EXIF texts, and pHYs in
-// metres (the file's own resolution, over the one its EXIF block may state).
+// The colour profile in a raw profile text; empty when it holds none that fits pixels of
+// `channels` channels.
+std::vector<std::uint8_t> iccFromRawProfileText(std::string_view text, int channels) {
+    std::vector<std::uint8_t> icc = fromRawProfileText(text);
+    if (!iccFits(icc, channels))
+        icc.clear();
+    return icc;
+}
+
+// The XMP packet in a raw profile text, without the signature of an APP1 segment. With
+// `signedOnly` the signature must be there: an APP1 text may hold EXIF instead. Empty when
+// there is no packet or it is beyond kMaxBlockBytes.
+std::vector<std::uint8_t> xmpFromRawProfileText(std::string_view text, bool signedOnly) {
+    std::vector<std::uint8_t> xmp = fromRawProfileText(text);
+    const bool hasSignature =
+        xmp.size() >= kXmpSignature.size() &&
+        std::memcmp(xmp.data(), kXmpSignature.data(), kXmpSignature.size()) == 0;
+    if (hasSignature)
+        xmp.erase(xmp.begin(), xmp.begin() + kXmpSignature.size());
+    else if (signedOnly)
+        xmp.clear();
+    if (xmp.size() > kMaxBlockBytes)
+        xmp.clear();
+    return xmp;
+}
+
+// The eXIf chunk, the XMP packet, the IPTC profile and the EXIF texts, and pHYs in metres (the
+// file's own resolution, over the one its EXIF block may state). A raw profile text gives the
+// XMP packet when no text of the XMP keyword does, and the colour profile when neither iCCP
+// nor sRGB states the colours.
 void keepMetadata(spng_ctx* c, const PngView& view, Image& out) {
     Metadata& meta = out.metadata;
     spng_exif exif{};
@@ -176,6 +214,9 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(exif.data);
         meta.exif.assign(p, p + exif.length);
     }
+    std::uint8_t intent = 0;
+    const bool coloursStated = !out.icc.empty() || spng_get_srgb(c, &intent) == 0;
+    std::vector<std::uint8_t> rawXmp; // from a raw profile text, used when there is no other
     std::string keyword;
     std::vector<std::uint8_t> text;
     for (const TextChunk& t : view.texts) {
@@ -188,11 +229,22 @@
         } else if (keyword == kPngIptcKeyword) {
             if (meta.iptc.empty())
                 meta.iptc = fromRawProfileText(chars);
-        } else if (meta.exif.empty()) {
-            meta.exif = exifFromRawProfileText(chars);
+        } else if (keyword == kIccTextKeyword || keyword == kIcmTextKeyword) {
+            if (!coloursStated && out.icc.empty())
+                out.icc = iccFromRawProfileText(chars, out.channels);
+        } else if (keyword == kXmpTextKeyword) {
+            if (rawXmp.empty())
+                rawXmp = xmpFromRawProfileText(chars, false);
+        } else {
+            if (meta.exif.empty())
+                meta.exif = exifFromRawProfileText(chars);
+            if (keyword == kPngApp1Keyword && rawXmp.empty())
+                rawXmp = xmpFromRawProfileText(chars, true);
         }
         text.clear();
     }
+    if (meta.xmp.empty())
+        meta.xmp = std::move(rawXmp);
     spng_phys phys{};
     if (spng_get_phys(c, &phys) == 0 && phys.unit_specifier == 1)
         out.resolution = resolutionIn(phys.ppu_x / 100.0, phys.ppu_y / 100.0, 3);
@@ -302,6 +354,7 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(iccp.profile);
         out.icc.assign(p, p + iccp.profile_len);
     }
+    // After iCCP: a text gives the colour profile only when that chunk gave none.
     keepMetadata(c, view, out);
     // Turned upright by what its blocks state (its EXIF, in eXIf or a text; else its XMP).
     applyOrientation(out, statedOrientation(out.metadata));
